When an end-to-end test fails, its scratch directory is deleted along with the test, so the log or output file that would explain the failure is already gone. I want to be able to set VREL_KEEP_SCRATCH to "failed", to keep the directories of a test that has failed by the time they are destroyed, or to "all", to keep every one. A kept directory should carry the test's name, and stderr should say where it is and which files it holds. Any other non-empty value should draw a warning. Without the variable, directories are named and deleted as today.

The destructor of `ScratchDir` has one rule today: if `path_` is not empty, `remove_all` deletes the whole tree. It does not ask how the test went. That is right for a passing test and unhelpful for a failing one, because the directory holds the files the code under test wrote. The failure report tests read `vrel.log` from such a directory, and the EPD analysis test reads `analysis.epd`. When an expectation about one of those files fails, the assertion text is all that survives.

The only way round this now is to edit the test or stop it in a debugger before the object goes out of scope. Both are awkward, and neither helps with a failure that shows up only now and then. The decision belongs in the destructor, because every scratch directory passes through it, including the one under `ScratchWorkDir`. No test has to change to benefit.

I want this to be opt-in. Keeping directories of failed tests by default would slowly fill the temporary directory on machines where nobody looks at them. This file already takes a setting from the environment, since `DataDir` reads `VREL_DATA` and treats an empty value like an unset one. A second variable, `VREL_KEEP_SCRATCH`, fits that habit. I move the unset-or-empty handling into a small `EnvValue` helper that both use, and `DataDir` still returns the variable's value when it is non-empty and the build-time path otherwise.

Two values are needed because "failed" can only judge what is known at the moment of destruction. `::testing::Test::HasFailure()` covers the failures recorded so far in the running test. If a directory lives in an inner scope and the failing check comes after that scope ends, the directory is already gone. With "all", the directory stays regardless, so that case has an answer too, at the price of more directories to clear away by hand.

Exceptions need separate care. If a test body throws while a `ScratchDir` is a local variable, the object is destroyed during unwinding, before the framework catches the exception and records the failure. `HasFailure()` alone would say false at that point and the directory would be deleted, although the test is about to fail. Checking `std::uncaught_exceptions() > 0` as well closes that gap. When the directory is a fixture member, the exception has been caught and recorded by the time the fixture is destroyed, so `HasFailure()` is enough.

A mistyped value such as "fail" should not pass silently, because the person who set it would rerun a slow test and find nothing kept. `KeepScratchMode` prints one line on stderr for a non-empty value it does not know and then behaves as if nothing were set. I prefer that to guessing that any non-empty value means "failed", since "0" or "no" would then keep directories. The mode is held in a function-local static, so the warning appears at most once per process and the whole run follows one rule.

Once several directories are kept, a name like `vrel-test-` plus six random characters says nothing about which test made it. So when a mode is active, the name passed to `mkdtemp` includes the suite and test name. Renaming the directory in the destructor would achieve the same look, but any absolute path that the program wrote into a log would then point to a place that no longer exists. Choosing the name at construction avoids that.

Test names cannot be used as they stand. Parameterised tests have slashes in their names, and a slash inside the template would make `mkdtemp` look for a parent directory that does not exist. Every character that is not a letter or a digit becomes an underscore, including the dot between suite and test, so that code which searches a path for its extension does not trip over the directory name. The name is also cut to 48 characters, which keeps the path reasonably short for code that copies paths into fixed buffers, if there is any.

Take a parameterised test whose full name is `EpdTest.Writes/3`. Today its template is `vrel-test-XXXXXX`, and with the variable unset it remains exactly that. With `VREL_KEEP_SCRATCH=failed` the template becomes `vrel-test-EpdTest_Writes_3-XXXXXX`, and `mkdtemp` replaces the final six characters as before. If a check in that test fails while the directory exists, today's destructor deletes it. The new one prints the test name and the path, then a line such as `  analysis.epd (120 bytes)` for a file of that size, and leaves everything in place. If the test passes, the directory is deleted in both cases.

A scratch directory may also be created outside any test, for instance by a fixture that sets one up for its whole suite. `current_test_info()` returns a null pointer there, so `CurrentTestName` answers `no_test` in that case. The report asks for the name again at destruction rather than storing it, because the class has no member for it and the header does not need to change. For a directory shared by a suite, the name in the report therefore describes the moment of destruction, which I find acceptable.

The report runs inside a destructor, so file system errors must not escape from it. `ReportKeptScratch` uses the `std::error_code` forms for the iterator constructor, for `increment`, and for the size and type queries. If the walk breaks off, the listing is shorter, but the path has already been printed, and the path is what matters most. I sort the names because directory order is unspecified, and two runs are easier to compare when the lists come in the same order. Only regular files are listed, by their path relative to the directory.

The order of checks in the destructor matters. An empty `path_` means that `mkdtemp` failed, and that case returns first, so there is never a report about a directory that was not created. This also covers `ScratchWorkDir`: if its constructor throws while changing to an empty path, the base destructor runs during unwinding and does nothing. The deletion itself keeps its `error_code` overload, so a failed removal still does not throw.

I considered the framework's own `RecordProperty` and message facilities instead of stderr. Properties end up only in the XML report, and adding a failure merely to carry a path would turn a passing test red under "all". Plain stderr is simple, works for both modes, and is printed only when someone has asked for directories to be kept or has misspelled the request.

A test for this has to run a small test binary as a child process, because the mode is read once and a failing check inside the same process would fail the outer test. It should pin four things: with the variable unset, nothing is left behind after a failure; with "failed", a failing check and a thrown exception both leave the directory while a passing test does not; with "all", a passing test leaves it too; and an unknown value gives the warning and keeps nothing. A parameterised test is worth including, because the slash in its name is the likeliest thing to break directory creation.

@@ -3,15 +3,22 @@
  * build-time path), initialises the engine tables once per process, reads and writes files and
  * line lists, parses the perft suite once, and runs scratch directories that are deleted when
  * destroyed.
+ *
+ * VREL_KEEP_SCRATCH keeps scratch directories for inspection: "failed" keeps those of a test that
+ * has failed by the time they are destroyed, "all" keeps every one. Unset or empty, all of them
+ * are deleted.
  */
 #include "test_support.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "board/bitboard.h"
@@ -19,8 +26,18 @@
 #include "eval/kpk.h"
 #include "search/records.h"
 
+namespace {
+
+// The value of an environment variable, "" when it is unset.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+}  // namespace
+
 std::string DataDir() {
-  if (const char* env = std::getenv("VREL_DATA"); env && *env) return env;
+  if (const std::string env = EnvValue("VREL_DATA"); !env.empty()) return env;
   return std::string(VREL_SOURCE_DIR) + "/../shared/data";
 }
 
@@ -74,18 +91,87 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+namespace {
+
+// Which scratch directories outlive their object.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// The choice made by VREL_KEEP_SCRATCH, read once so that the whole run follows one rule.
+KeepScratch KeepScratchMode() {
+  static const KeepScratch mode = [] {
+    const std::string value = EnvValue("VREL_KEEP_SCRATCH");
+    if (value == "failed") return KeepScratch::kFailed;
+    if (value == "all") return KeepScratch::kAll;
+    if (!value.empty())
+      std::cerr << "VREL_KEEP_SCRATCH is \"" << value << "\", not \"failed\" or \"all\": nothing is kept\n";
+    return KeepScratch::kNone;
+  }();
+  return mode;
+}
+
+// "Suite.Test" of the running test, "no_test" outside one.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The mkdtemp template of a new scratch directory. It names the test only when directories may be
+// kept; the slashes of parameterised tests and other punctuation become underscores.
+std::string ScratchTemplate() {
+  if (KeepScratchMode() == KeepScratch::kNone) return "vrel-test-XXXXXX";
+  constexpr std::size_t kMaxTestName = 48;
+  std::string test = CurrentTestName().substr(0, kMaxTestName);
+  for (char& c : test) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return "vrel-test-" + test + "-XXXXXX";
+}
+
+// true when a directory destroyed at this moment is to stay. An exception leaving the test body
+// counts as a failure: the framework records it only after the body's locals are destroyed.
+bool KeepScratchNow() {
+  const KeepScratch mode = KeepScratchMode();
+  if (mode == KeepScratch::kFailed) return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return mode == KeepScratch::kAll;
+}
+
+// Says on stderr where a kept directory is and which files it holds. A file system error only
+// shortens the list, because this runs in a destructor.
+void ReportKeptScratch(const std::string& path) {
+  std::cerr << "kept scratch directory of " << CurrentTestName() << ": " << path << "\n";
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto size = it->file_size(file_ec);
+    if (file_ec) continue;
+    files.push_back(it->path().lexically_relative(path).string() + " (" + std::to_string(size) + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) std::cerr << "  " << file << "\n";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // mkdtemp fills in the X's in place; on failure path_ stays empty and the destructor removes
   // nothing.
-  std::string t = (std::filesystem::temp_directory_path() / "vrel-test-XXXXXX").string();
+  std::string t = (std::filesystem::temp_directory_path() / ScratchTemplate()).string();
   if (::mkdtemp(t.data())) path_ = t;
   EXPECT_FALSE(path_.empty()) << "no scratch directory";
 }
 
 ScratchDir::~ScratchDir() {
+  if (path_.empty()) return;
+  if (KeepScratchNow()) {
+    ReportKeptScratch(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 bool ScratchDir::Exists(const std::string& name) const { return std::filesystem::exists(File(name)); }
